The driver host tests only cover the simplest I/O patterns. Data file reads start and end on page boundaries, one read at a time waits for the library, no write arrives while a read is held, and setting a file's size is not tested. Mistakes there would hand SQL Server wrong bytes or undo its writes unnoticed. Please cover byte-range reads, including at and past the end of the file, several held reads with separate outcomes, a whole-page write during a held read, and size changes. A disconnect or stop should be shown to release two held reads. Keep the existing checks.

The tests I am changing issue their host reads by hand. Each one declares a buffer and a `cb`, and the two tests that hold a read also wrap the call in `std::async` with a lambda that captures everything by reference. That is tolerable for one read. With two reads in flight, each needs its own buffer and count, and a mix-up between them would be a bug in the test rather than in the driver.

That shape also explains the gaps. The held read covers pages 3 to 10 exactly, the failure test reads page 40 whole, and the stop test reads page 9 whole. In both tests that hold a read, one reader waits at a time. These lines therefore say nothing about a completion reaching the wrong reader, about a write that lands while a fetch is pending, or about copying from the middle of a page.

The contract for these cases is already written down in the host's and the data file's headers. Host calls may come from many threads on one handle or several. A read may give fewer bytes at the end of the file and none at or past it. A page SQL Server has written is never overwritten by a page from the backups, and a data file never becomes smaller than its announced size. I base the new expectations on those statements, because I have not checked the implementation behind them.

I start by turning `DriverHostTest` from an alias of `DriverTestBase` into a small class derived from it. Its `ReadBytes` returns the status, the reported count and the bytes together, and `StartRead` runs the same call on another thread. Putting these into the shared base would also work, but only these tests need them, and the base's `ReadPages` is still the better call for whole pages that must succeed. The suite name and the existing test names stay as they are.

`ReadBytes` starts `cbRead` at `UINT32_MAX` instead of 0. If the host forgot to report a count at the end of the file, a zero-initialized variable would look like a correct answer. After a successful read the vector is cut to the smaller of the reported count and the buffer size, so the bytes being compared are the ones the host claims to have read. After a failure the vector is empty, because its contents mean nothing then.

For byte ranges, take a read of 2 bytes at `8 * kPage - 1`, which is offset 65535 with pages of 8192 bytes. It needs the last byte of page 7 and the first byte of page 8. The held test's present read starts at offset 24576 and asks for 65536 bytes, so it begins and ends on page boundaries and cannot reveal a wrong offset within a page. The new case expects exactly those 2 bytes and one library read of two pages starting at page 7.

The other ranges are 200 bytes inside page 3, a three-page length that starts halfway into page 20 and so touches four pages, and finally the whole of page 3. The last one should ask the library for nothing, because the first case needed only 200 bytes but the library supplied the full page. `ExpectedBytes` computes the expected answer by cutting the range out of the fixture's `Expected` pages, so no second description of the page contents is needed.

At the end of the file, the announced size is 4096 pages, or 33554432 bytes. A read of 16384 bytes that starts 100 bytes before that point should succeed with a count of 100, and it should fetch only the last page. A read that starts one page past the end should succeed with a count of 0. With `UINT32_MAX` as the starting value, that zero has to come from the host.

For concurrent held reads, I open the data file twice and hold two pages from each handle. The second read starts only after the first has been taken from the held queue, so it is certain which operation belongs to which future. The second is supplied first, and its reader must finish while the first is still waiting. The first then completes with `ERROR_CRC`, and that code must reach its own reader. Afterwards, pages 100 and 101 come from the sparse file through the other handle, while pages 3 and 4 are requested again, because a failed read must keep nothing.

The write race uses a page covered in full, so the write needs nothing from the library and should finish while the read of pages 3 to 10 waits. The held operation's bitmap was built before the write, so `Supply` still puts the backup's copy of page 5 into the buffer. That is exactly the copy the host must refuse to store. A later read has to give 0xCD bytes for page 5 and the backup's bytes around it, without another library read.

I do not pin down which copy of page 5 the held reader itself receives. The read and the write overlap in time, so either answer is reasonable, and insisting on one would test an implementation detail. The test overlays the written page on the reader's result before comparing, which still checks the other seven pages exactly. What matters is what the file keeps, and that is checked again after a flush and a restart that stores no bitmaps.

The stop test now holds two reads, of pages 9 and 2000, before the port is disconnected or the driver is stopped. Releasing only the first waiter would satisfy the present check. Each future keeps the five-second limit and the expected status for its case, so the existing requirement applies to both readers. The comment about waking the blocked reader has to change with it.

For the size, I first ask for a single page on a fresh handle. The header promises that the file does not drop below the announced size, but it does not say whether such a request succeeds or is refused, so I discard that status and check the outcome: the size is still 4096 pages and the last page still has the backup's contents. Growing by three pages must then succeed, report the new size and read as zeros. The one library read in that test should be the one for the last backup page.

The conversions must not weaken anything. The held test still checks success, the full count and the bytes, and the failure test still compares the status and its errno for each case. The waits for the second held read and for the two released reads are bounded. The checks that a reader is still blocked poll with a zero wait, as the present check does, so they add no delay. `std::min` and `std::copy` come from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // library played over the ports: held reads, what is kept, what fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "support/DriverTestBase.h"
@@ -12,7 +13,37 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DriverHostTest = DriverTestBase;
+
+class DriverHostTest : public DriverTestBase {
+protected:
+    // What one host read gave. The count starts as one that no read can
+    // report, so a count the host leaves unset is seen.
+    struct ReadResult {
+        ZR_HostStatus iStatus = kHostSuccess;
+        uint32_t cbRead = UINT32_MAX;
+        std::vector<uint8_t> aBytes;  // the bytes reported as read; empty after a failure
+    };
+
+    ReadResult ReadBytes(ZR_HostHandle h, uint64_t iOffset, uint32_t cbBuffer) {
+        ReadResult result;
+        result.aBytes.resize(cbBuffer);
+        result.iStatus = m_pHost->Read(h, iOffset, result.aBytes.data(), cbBuffer, &result.cbRead);
+        result.aBytes.resize(result.iStatus == kHostSuccess ? std::min(result.cbRead, cbBuffer) : 0);
+        return result;
+    }
+    // The same read on a thread of its own, for reads that the library holds.
+    std::future<ReadResult> StartRead(ZR_HostHandle h, uint64_t iOffset, uint32_t cbBuffer) {
+        return std::async(std::launch::async,
+                          [this, h, iOffset, cbBuffer] { return ReadBytes(h, iOffset, cbBuffer); });
+    }
+    // The bytes [iOffset, iOffset + cb) of the backups' pages.
+    std::vector<uint8_t> ExpectedBytes(uint64_t iOffset, uint32_t cb) {
+        uint64_t iFirst = iOffset / kPage, iEnd = (iOffset + cb + kPage - 1) / kPage;
+        std::vector<uint8_t> aPages = Expected(iFirst, static_cast<uint32_t>(iEnd - iFirst));
+        auto begin = aPages.begin() + static_cast<uint32_t>(iOffset % kPage);
+        return std::vector<uint8_t>(begin, begin + cb);
+    }
+};
 
 // Where a read the library was asked for starts and how long it is, in pages.
 using Span = std::pair<uint64_t, uint64_t>;
@@ -38,10 +69,7 @@
     // From here the next read the library is asked for waits in NextHeldRead until Supply answers
     // it.
     m_bHold = true;
-    std::vector<uint8_t> aGot(8 * kPage);
-    uint32_t cb = 0;
-    auto reader =
-        std::async(std::launch::async, [&] { return m_pHost->Read(h, 3 * kPage, aGot.data(), 8 * kPage, &cb); });
+    auto reader = StartRead(h, 3 * kPage, 8 * kPage);
     ZR_ReadOperation read = NextHeldRead();
     EXPECT_EQ(read.File.iFileKey, kFileKey);
     EXPECT_EQ(read.File.bVirtualBackup, 0u);
@@ -50,9 +78,10 @@
     EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout) << "held until the completion";
     // A completion result of 0 releases the blocked reader and lets the host keep pages 3 to 10.
     Supply(read, 0);
-    ASSERT_EQ(reader.get(), kHostSuccess);
-    EXPECT_EQ(cb, 8 * kPage);
-    EXPECT_EQ(aGot, Expected(3, 8));
+    ReadResult got = reader.get();
+    ASSERT_EQ(got.iStatus, kHostSuccess);
+    EXPECT_EQ(got.cbRead, 8 * kPage);
+    EXPECT_EQ(got.aBytes, Expected(3, 8));
 
     // Pages 3 to 10 are kept: a read around them asks only for the others,
     // and gets the kept ones from the sparse file (the library leaves
@@ -70,12 +99,106 @@
     EXPECT_EQ(ReadOperations().size(), 2u) << "no page is fetched twice";
 }
 
+TEST_F(DriverHostTest, HeldReadsAreReleasedEachByItsOwnCompletion) {
+    ZR_HostHandle h1 = OpenData(), h2 = OpenData();
+    m_bHold = true;
+    auto first = StartRead(h1, 3 * kPage, 2 * kPage);
+    ZR_ReadOperation read1 = NextHeldRead();
+    auto second = StartRead(h2, 100 * kPage, 2 * kPage);
+    ZR_ReadOperation read2 = NextHeldRead();
+
+    // The later read is answered first, and only its reader goes on.
+    Supply(read2, 0);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    ReadResult got = second.get();
+    ASSERT_EQ(got.iStatus, kHostSuccess);
+    EXPECT_EQ(got.aBytes, Expected(100, 2));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "its own completion has not come";
+    Supply(read1, static_cast<int32_t>(ERROR_CRC));
+    EXPECT_EQ(first.get().iStatus, static_cast<int32_t>(ERROR_CRC));
+
+    // The pages of the good read are there for the other handle too; those
+    // of the failed one are asked for again.
+    m_bHold = false;
+    EXPECT_EQ(ReadPages(h1, 100, 2), Expected(100, 2));
+    EXPECT_EQ(ReadPages(h2, 3, 2), Expected(3, 2));
+    EXPECT_EQ(Spans(ReadOperations()), (std::vector<Span>{{3, 2}, {100, 2}, {3, 2}}));
+}
+
+TEST_F(DriverHostTest, WriteDuringAHeldReadIsNotUndoneByItsCompletion) {
+    ZR_HostHandle h = OpenData();
+    m_bHold = true;
+    auto reader = StartRead(h, 3 * kPage, 8 * kPage);
+    ZR_ReadOperation read = NextHeldRead();
+    // A write of a whole page needs nothing from the library, so it ends
+    // while the read still waits.
+    std::vector<uint8_t> aWhole(kPage, 0xCD);
+    ASSERT_EQ(m_pHost->Write(h, 5 * kPage, aWhole.data(), kPage), kHostSuccess);
+    EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
+    // The read's bitmap is older than the write: the backup's page 5 is
+    // supplied as well, and must not replace the written one.
+    Supply(read, 0);
+    ReadResult got = reader.get();
+    ASSERT_EQ(got.iStatus, kHostSuccess);
+    ASSERT_EQ(got.cbRead, 8 * kPage);
+
+    std::vector<uint8_t> aPages = Expected(3, 8);
+    std::copy(aWhole.begin(), aWhole.end(), aPages.begin() + 2 * kPage);
+    // The held read itself may give either copy of page 5.
+    std::copy(aWhole.begin(), aWhole.end(), got.aBytes.begin() + 2 * kPage);
+    EXPECT_EQ(got.aBytes, aPages);
+    m_bHold = false;
+    EXPECT_EQ(ReadPages(h, 3, 8), aPages);
+    EXPECT_EQ(ReadOperations().size(), 1u);
+
+    EXPECT_EQ(m_pHost->Flush(h), kHostSuccess);
+    Restart(false);
+    h = OpenData();
+    EXPECT_EQ(ReadPages(h, 3, 8), aPages) << "the written page is the one on the disk";
+    EXPECT_TRUE(ReadOperations().empty());
+}
+
 TEST_F(DriverHostTest, ReadsLongerThanTheBitmapAreSplitAndPagesWithoutBackupAreZeros) {
     m_NoBackup = {6, 1030};
     ZR_HostHandle h = OpenData();
     EXPECT_EQ(ReadPages(h, 5, 1100), Expected(5, 1100));
     // The first: 1,024 pages less the first page's place in its extent.
     EXPECT_EQ(Spans(ReadOperations()), (std::vector<Span>{{5, 1024 - 5}, {1024, 81}}));
+}
+
+TEST_F(DriverHostTest, ReadsOfAnyByteRangeFetchWholePagesAndStopAtTheEndOfTheFile) {
+    struct Case {
+        uint64_t iOffset;
+        uint32_t cbBuffer;
+        std::vector<Span> aFetched;
+    };
+    const Case aCases[] = {
+        {3 * kPage + 100, 200, {{3, 1}}},                // inside one page
+        {8 * kPage - 1, 2, {{7, 2}}},                    // one byte on each side of a border
+        {20 * kPage + kPage / 2, 3 * kPage, {{20, 4}}},  // half pages around whole ones
+        {3 * kPage, kPage, {}},                          // kept whole by the first case
+    };
+    ZR_HostHandle h = OpenData();
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.iOffset);
+        ClearOperations();
+        ReadResult got = ReadBytes(h, c.iOffset, c.cbBuffer);
+        ASSERT_EQ(got.iStatus, kHostSuccess);
+        EXPECT_EQ(got.cbRead, c.cbBuffer);
+        EXPECT_EQ(got.aBytes, ExpectedBytes(c.iOffset, c.cbBuffer));
+        EXPECT_EQ(Spans(ReadOperations()), c.aFetched);
+    }
+
+    ClearOperations();
+    const uint64_t iSize = kFilePages * kPage;
+    ReadResult last = ReadBytes(h, iSize - 100, 2 * kPage);
+    ASSERT_EQ(last.iStatus, kHostSuccess);
+    EXPECT_EQ(last.cbRead, 100u) << "cut at the end of the file";
+    EXPECT_EQ(last.aBytes, ExpectedBytes(iSize - 100, 100));
+    ReadResult past = ReadBytes(h, iSize + kPage, kPage);
+    EXPECT_EQ(past.iStatus, kHostSuccess);
+    EXPECT_EQ(past.cbRead, 0u);
+    EXPECT_EQ(Spans(ReadOperations()), (std::vector<Span>{{kFilePages - 1, 1}}));
 }
 
 TEST_F(DriverHostTest, FailuresOfTheLibraryFailTheReadAndKeepNothing) {
@@ -93,9 +216,7 @@
         // result.
         m_iReadReply = c.iReply;
         m_iReadResult = c.iCompletion;
-        std::vector<uint8_t> aGot(kPage);
-        uint32_t cb = 0;
-        ZR_HostStatus iStatus = m_pHost->Read(h, 40 * kPage, aGot.data(), kPage, &cb);
+        ZR_HostStatus iStatus = ReadBytes(h, 40 * kPage, kPage).iStatus;
         // The host returns the reply when there is one, else the completion result, and
         // ZR_HostStatusToErrno maps each to its errno.
         EXPECT_EQ(iStatus, c.iReply ? c.iReply : c.iCompletion);
@@ -117,19 +238,20 @@
         SCOPED_TRACE(c.szWhat);
         ZR_HostHandle h = OpenData();
         m_bHold = true;
-        std::vector<uint8_t> aGot(kPage);
-        uint32_t cb = 0;
-        auto reader =
-            std::async(std::launch::async, [&] { return m_pHost->Read(h, 9 * kPage, aGot.data(), kPage, &cb); });
+        auto first = StartRead(h, 9 * kPage, kPage);
         NextHeldRead();
-        // Either the library side drops its operations port or the driver itself stops; both must
-        // wake the blocked reader.
+        auto second = StartRead(h, 2000 * kPage, kPage);
+        NextHeldRead();
+        // Either the library side drops its operations port or the driver itself stops; each must
+        // wake both blocked readers.
         if (c.iExpected == kHostNotConnected)
             m_pClient->DisconnectOperations();
         else
             ZR_FilterDriver::Stop();
-        ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(reader.get(), c.iExpected);
+        for (auto* pReader : {&first, &second}) {
+            ASSERT_EQ(pReader->wait_for(5s), std::future_status::ready);
+            EXPECT_EQ(pReader->get().iStatus, c.iExpected);
+        }
         // A fresh start gives the next case an unused driver and port.
         Restart(true);
     }
@@ -197,6 +319,25 @@
     uint32_t cb = 1;
     EXPECT_EQ(m_pHost->Read(h, iSize, aWhole.data(), kPage, &cb), kHostSuccess);
     EXPECT_EQ(cb, 0u);
+}
+
+TEST_F(DriverHostTest, SetSizeGrowsTheFileWithZerosAndNeverCutsTheBackupsPages) {
+    ZR_HostHandle h = OpenData();
+    // Whatever status a size below the announced one gives, the file keeps
+    // its size and its last page.
+    static_cast<void>(m_pHost->SetSize(h, kPage));
+    uint64_t iSize = 0;
+    EXPECT_EQ(m_pHost->QuerySize(h, &iSize), kHostSuccess);
+    EXPECT_EQ(iSize, kFilePages * kPage);
+    std::vector<uint8_t> aPages = Expected(kFilePages - 1, 1);
+    EXPECT_EQ(ReadPages(h, kFilePages - 1, 1), aPages);
+
+    ASSERT_EQ(m_pHost->SetSize(h, (kFilePages + 3) * kPage), kHostSuccess);
+    EXPECT_EQ(m_pHost->QuerySize(h, &iSize), kHostSuccess);
+    EXPECT_EQ(iSize, (kFilePages + 3) * kPage);
+    aPages.resize(4 * kPage);  // the three pages that grew in are zeros
+    EXPECT_EQ(ReadPages(h, kFilePages - 1, 4), aPages);
+    EXPECT_EQ(Spans(ReadOperations()), (std::vector<Span>{{kFilePages - 1, 1}})) << "no new page is fetched";
 }
 
 TEST_F(DriverHostTest, VirtualBackupFilesAreServedByTheLibrary) {
